Some account tests can turn one failed check into undefined behaviour. When an unlink, an e-mail update or a deletion takes longer than its 30-second wait, the completion may still run later and write to locals of a function that has already returned. Two other places read on through a result, or index the recorded requests, after a check that does not guarantee what they need. Such failures can crash the run or disturb a later test, which hides the real cause. A slow or failed operation should end as an ordinary failure of the test that started it, with the present checks all kept.

Three places in these tests start an account operation and wait for it by hand: the `unlink` helper, the two quick e-mail updates, and the second deletion. Each passes a completion handler that captures by reference, then waits up to 30 seconds with `os::dispatch::waitUntil`. As long as the handler runs within that time, the captured locals are alive and everything works. The trouble starts when it does not.

When the wait gives up, the function goes on and returns. In `unlink` the check is an `EXPECT_TRUE`, so the helper carries on to its `return`. In the other two it is an `ASSERT_TRUE`, which leaves the test body at once. Either way the handler is still registered with the operation, and it still holds references into a stack frame that no longer exists.

These public operations answer on the main queue, and `waitUntil` pumps that queue while it waits. An answer that misses its own wait therefore probably runs during some later wait, quite possibly in another test. It then writes into whatever occupies the old stack location. The result can be a crash or a wrong value in a test that has done nothing wrong.

Take an `unlink` whose answer comes after 31 seconds. Under the present lines the wait returns false at 30 seconds, the `EXPECT_TRUE` records a failure and the helper returns an empty `Seen`. The result object itself is safe, because `seen` is captured by value as a shared pointer, but `done` is a plain local captured by reference. The late handler fills in the shared result correctly and then stores `true` into a dead frame. With the new lines the flag sits beside the result in one heap object, so the late store lands in valid memory that the handler itself keeps alive, and the only visible outcome is the recorded timeout.

The e-mail test is worse off, since both `order` and `done` are locals there. If the second update hangs, the `ASSERT_TRUE` ends the test, and the late handler calls `push_back` on a destroyed vector before it increments a destroyed counter. I move the list and the counter into one shared `Progress` object that both handlers capture by value.

The handlers in that test also call `EXPECT_EQ(nullptr, e)` themselves. Even with safe memory, an error that arrives late would then be recorded against whichever test happens to be running. I store the two errors in `Progress` and compare them after the wait, in the test that started the updates. I do that before the `ASSERT_TRUE` on the wait's outcome, so that an error from the first update is still reported when the second never finishes. Suppose the first update fails and the second hangs: the present lines report both the error and the timeout, and so do the new ones.

The deletion handler has one more dependency. It reads `auth->currentUser()` inside the completion, and `auth` is a member of the fixture, so capturing by reference really captures `this`. Moving `done` and `currentAtCompletion` to the heap is not enough there, because a late handler would still go through a fixture that has probably been destroyed.

I considered capturing a strong copy of `auth` in that handler. It would be safe for the read, but it would keep the auth object alive past the end of its test, until the operation finally answers. A `std::weak_ptr` avoids that: while the test is waiting, `lock()` succeeds and the handler reads the current user exactly as it does now. When the object is already gone, the handler skips the read and leaves the value at "unset".

That starting value keeps its purpose. Since the final check expects an empty string, a handler that could not read the current user can never pass for a completed sign-out. The read also stays inside the completion, which matters because the test wants the sign-out to be finished by the time the caller hears of success. The deletion's error is stored and checked after the wait as well, for the same reason as in the e-mail test.

Another option would be to cancel the operation on timeout, or to lengthen the wait. `FIRUser` declares no cancellation for these calls, and a longer wait only makes the dangling reference rarer. Shared ownership is also what the blocking helper for backend requests in the test support already does, with a comment that explains the same hazard, so the four handlers follow a pattern that the tests already know. I write the rule down above the fixture, because the next hand-written handler would otherwise be likely to repeat the mistake.

Two further places have the same effect by another route: a check fails or proves too little, and the test continues into an invalid access. In the e-mail test the list of endpoints is compared with a non-fatal `EXPECT_EQ`, after which the request record is indexed at offsets counted from `start`, with `start + 3` as the highest. If `start` is 2 and just three requests follow, the record holds five entries with 4 as the last valid index, and the test reads index 5. Making the comparison fatal stops the test there, with the two endpoint lists already printed.

In the linking test, the Facebook link is checked for a null error, and then `fbLinked.result->additionalUserInfo()` is called. A null error alone does not promise a result: an operation that never answered probably leaves both null. The comparison of the users just before that call would fail in such a case, but it is non-fatal, so the null pointer is dereferenced next. A fatal check of `fbLinked.result` turns this into a readable failure. When the link succeeds it holds already, because the present lines read through that pointer.

The order of writes needs care in all four handlers. The flag or counter must still be set last, because the waiting code treats it as the signal that the rest is complete. The handlers run on the main queue, which the waiting thread itself pumps, so the plain fields beside the atomic need no lock. The shared objects contain no reference to the user or to a handler, apart from the user pointer that `unlink` hands back, so I see no ownership cycle that would keep them alive.

I do not plan a separate test for the late path. Provoking it would mean sitting through a 30-second timeout and then depending on when the main queue gets pumped, and the deliberate timeout would itself count as a failure. The existing cases pin down what has to stay: the order of the two updates, the user returned by an unlink, and no current user at the moment a deletion completes. With a service that answers in time, each of them sees the same values as before.

@@ -26,6 +26,10 @@
 // calls in blocking helpers. A helper starts one operation, waits for its completion and hands
 // back what the callback saw, so a test reads as a straight sequence. Failures of `link` and
 // `unlink` come back in the `Seen`, because tests also use those two to provoke refusals.
+//
+// A completion handler written in this file shares ownership of whatever it fills in. The main
+// queue outlives a single test, so a handler whose wait has given up can still run while a later
+// wait pumps that queue, when the stack frame and the fixture that started it are gone.
 class FIRUserAccountTest : public SignInTest {
  protected:
   void SetUp() override {
@@ -66,17 +70,22 @@
   // own waiting. The callback fills in the three fields first and sets `done` last; the other way
   // round, the waiter could return a half-written `Seen`.
   Seen unlink(const FIRUserPtr& user, const std::string& provider) {
-    auto seen = std::make_shared<Seen>();
-    std::atomic<bool> done{false};
-    user->unlinkFromProvider(provider, [&, seen](FIRUserPtr u, os::ErrorPtr e) {
-      seen->user = u;
-      seen->error = e;
-      seen->onMain = os::dispatch::isMainThread();
-      done = true;
+    // The flag lives on the heap with the result. As a local it would be gone by the time a
+    // completion arrives that the wait below has given up on.
+    struct Shared {
+      Seen seen;
+      std::atomic<bool> done{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    user->unlinkFromProvider(provider, [shared](FIRUserPtr u, os::ErrorPtr e) {
+      shared->seen.user = u;
+      shared->seen.error = e;
+      shared->seen.onMain = os::dispatch::isMainThread();
+      shared->done = true;
     });
-    EXPECT_TRUE(os::dispatch::waitUntil([&] { return done.load(); }, 30));
+    EXPECT_TRUE(os::dispatch::waitUntil([&] { return shared->done.load(); }, 30));
     settle();
-    return *seen;
+    return shared->seen;
   }
   // A phone credential for `phone` with the code the service texted.
   std::shared_ptr<FIRPhoneAuthCredential> phoneCredential(const std::string& phone) {
@@ -177,23 +186,34 @@
   // The sign-up has already left requests in the record, so the test remembers where its own begin
   // instead of clearing them.
   size_t start = service_->requests().size();
-  std::vector<std::string> order;
-  std::atomic<int> done{0};
-  // Both updates are started without waiting for the first to finish. Each callback notes its name
-  // before raising `done`, so once the count reads 2 the `order` list is complete.
-  user->updateEmail(first, [&](os::ErrorPtr e) {
-    EXPECT_EQ(nullptr, e);
-    order.push_back("first");
-    ++done;
+  struct Progress {
+    std::vector<std::string> order;
+    os::ErrorPtr firstError, secondError;
+    std::atomic<int> done{0};
+  };
+  auto progress = std::make_shared<Progress>();
+  // Both updates are started without waiting for the first to finish. Each callback notes its
+  // error and its name before raising `done`, so once the count reads 2 the record is complete.
+  user->updateEmail(first, [progress](os::ErrorPtr e) {
+    progress->firstError = e;
+    progress->order.push_back("first");
+    ++progress->done;
   });
-  user->updateEmail(second, [&](os::ErrorPtr e) {
-    EXPECT_EQ(nullptr, e);
-    order.push_back("second");
-    ++done;
+  user->updateEmail(second, [progress](os::ErrorPtr e) {
+    progress->secondError = e;
+    progress->order.push_back("second");
+    ++progress->done;
   });
-  ASSERT_TRUE(os::dispatch::waitUntil([&] { return done.load() == 2; }, 30));
+  const bool finished =
+      os::dispatch::waitUntil([&] { return progress->done.load() == 2; }, 30);
+  // The errors are checked here and not in the callbacks, where a late one would count against
+  // another test. They come before the fatal check, so an error of one update is still reported
+  // when the other never finishes.
+  EXPECT_EQ(nullptr, progress->firstError);
+  EXPECT_EQ(nullptr, progress->secondError);
+  ASSERT_TRUE(finished);
   settle();
-  EXPECT_EQ((std::vector<std::string>{"first", "second"}), order);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), progress->order);
   EXPECT_EQ(second, user->email().value_or(""));
   // The second address leads to the user's ID and the first to none, so the later update replaced
   // the earlier one instead of adding a second address.
@@ -201,7 +221,8 @@
   EXPECT_EQ("", service_->localIDForEmail(first));
   // A password user only saves after each change: refresh, change; refresh,
   // change.
-  EXPECT_EQ((std::vector<std::string>{"getAccountInfo", "setAccountInfo", "getAccountInfo",
+  // Fatal, because the record is indexed up to `start + 3` below.
+  ASSERT_EQ((std::vector<std::string>{"getAccountInfo", "setAccountInfo", "getAccountInfo",
                                       "setAccountInfo"}),
             endpointsSince(start));
   // Counted from `start`, the four requests are lookup, change, lookup, change. The changes
@@ -322,6 +343,9 @@
       link(user, FIRFacebookAuthProvider::credentialWithAccessToken("fb-link-" + fbEmail));
   ASSERT_EQ(nullptr, fbLinked.error);
   EXPECT_EQ(user, fbLinked.user);
+  // Fatal, because the checks below read through the result, and a null error alone does not
+  // promise that there is one.
+  ASSERT_NE(nullptr, fbLinked.result);
   ASSERT_NE(nullptr, fbLinked.result->additionalUserInfo());
   EXPECT_EQ(FIRFacebookAuthProviderID,
             fbLinked.result->additionalUserInfo()->providerID().value_or(""));
@@ -518,21 +542,31 @@
   EXPECT_EQ(user->uid(), savedUserID(auth));
   EXPECT_EQ(user->uid(), service_->localIDForEmail(email));
 
-  std::atomic<bool> done{false};
-  // The starting value differs from the empty string that means "no current user", so a callback
-  // that recorded nothing cannot pass for a completed sign-out.
-  std::string currentAtCompletion = "unset";
-  user->deleteWithCompletion([&](os::ErrorPtr e) {
-    EXPECT_EQ(nullptr, e);
+  struct Deletion {
+    os::ErrorPtr error;
+    // The starting value differs from the empty string that means "no current user", so a callback
+    // that recorded nothing cannot pass for a completed sign-out.
+    std::string currentAtCompletion = "unset";
+    std::atomic<bool> done{false};
+  };
+  auto deletion = std::make_shared<Deletion>();
+  // Held weakly: the callback must not reach `auth` through the fixture, which a late completion
+  // outlives, nor keep the auth object alive beyond its test.
+  std::weak_ptr<FIRAuth> weakAuth = auth;
+  user->deleteWithCompletion([deletion, weakAuth](os::ErrorPtr e) {
+    deletion->error = e;
     // The current user is read inside the completion because the sign-out must be finished by the
     // time the caller hears of success; a check made after `settle` would miss a late one.
-    auto current = auth->currentUser();
-    currentAtCompletion = current ? current->uid() : "";
-    done = true;
+    if (auto liveAuth = weakAuth.lock()) {
+      auto current = liveAuth->currentUser();
+      deletion->currentAtCompletion = current ? current->uid() : "";
+    }
+    deletion->done = true;
   });
-  ASSERT_TRUE(os::dispatch::waitUntil([&] { return done.load(); }, 30));
+  ASSERT_TRUE(os::dispatch::waitUntil([&] { return deletion->done.load(); }, 30));
   settle();
-  EXPECT_EQ("", currentAtCompletion);
+  EXPECT_EQ(nullptr, deletion->error);
+  EXPECT_EQ("", deletion->currentAtCompletion);
   EXPECT_EQ("", savedUserID(auth));
   EXPECT_EQ("", service_->localIDForEmail(email));
   auto gone = signIn(email, "a secret");
